When one of the example terminal tests fails, its message is often little help. Several messages print the program's terminal output raw, so its carriage returns and cursor moves act on the developer's own terminal. Some exit status checks give only a number, and failed checks on a run's errors leave out its exit status and standard output. Where the full bar or the first cleared line is missing, the test measures a meaningless piece or dies with an unrelated exception. Test files that cannot be written go unnoticed. Failures should say legibly what happened, with the existing checks kept as they are.

These tests check that the example programs send nothing to a terminal that it would take for a command, yet their own failure messages do exactly that. The width check in hasABarOfItsWidth streams fetch.shown() into the message as it is, and so do the starts_with check in hasNoBarInWhatIsFetchedToIt and the exit status check in hasNoMoreLinesOfDownloadsThanRows. That text holds "\r" and, for downloads, "\033[K" and cursor moves such as "\033[9A".

The effect is easy to work out for a downloads run. Suppose shown() is "a\r\n\033[9Ab\033[K\r\n". Under the present exit status check, a developer's terminal prints "a", moves up nine lines, writes "b" over whatever stands there and clears the rest of that line. The failure message has then destroyed part of the test report. With the new code the same text comes out as two indented lines, "a\x0d" and "\x1b[9Ab\x1b[K\x0d", with every escape spelled out in ordinary characters.

The second weakness is silence. In the tests for fetch without a bar and for TERM=dumb, EXPECT_EQ(waitForEnd(), 0) has no message. If the program ends with status 1, the check tells me 1 and 0, but not the error text that the program most likely wrote just before it ended. The output is already in shown(), so withholding it saves nothing.

The third weakness is in the arithmetic on find(). In hasABarOfItsWidth the bar is cut with substr(0, find("100 %") + 5). If the program writes only "\r[###] 50 %\r\n", find() returns npos, and npos + 5 wraps around to 4. The bar is then the four characters "\r[##", and the check compares the width of that fragment with 39. The numbers look like a wrong bar width, while the real fault is that the bar never became full. An ASSERT_NE on the position says so directly and stops before the fragment is measured.

The same pattern in hasNoMoreLinesOfDownloadsThanRows fails differently. There, find("\033[K") is passed to substr() as the start position. Without a cleared line that position is npos, and substr() throws std::out_of_range. The test fails, but the exception's text speaks of string positions and not of downloads. An ASSERT_NE in front of it gives the real reason, along with what the terminal got.

For the legible form I use printable() from the examples, which this file already calls. It turns control characters and stray bytes into escapes and leaves other letters alone. It also escapes "\n", though, so a whole run would become one long line. I therefore split the text at "\n" first, make each line printable and indent it, in a small function named legible(). Empty text becomes "(nothing)", because an empty block in a message looks as if something was forgotten.

There is some circularity in using printable() to report failures of tests about printable(). I accept it, because PrintableTest pins that function by itself, and a second escaping routine would need its own tests. One thing legible() does lose is whether the last line ended in "\n". Where that matters, the check compares the string itself, and gtest prints the compared value anyway.

On top of legible() I want one name for the message, whatever has been run. report() has an overload for CTerminalRun, which gives what the terminal got, and one for CProcessRun, which gives the exit status, the standard output and the standard error output. Today a failed check on shown.errors() or result.errors() tells only that one string. The exit status is worth having, because run() can put the program under valgrind, and a status of 99 then means that valgrind found something.

I could add checks of the exit status to those runs instead. I do not, because these lines do not establish which status fetch returns for a 404 answer or an unknown option, and a guess could make a correct program fail. Putting the status into the message gives the information without claiming anything about it.

The two fetch runs in takesNoNameOfAURLForACommand need names of their own. At present each run() result is a temporary inside EXPECT_THAT, so the message has nothing to refer to. I keep the same arguments and the same expectation, and hold the results as asURL and asOption.

The tests with a CScriptedServer have another possible cause of failure: the script itself. The server collects what went wrong in problems() and counts its connections, but neither test looks at them. I add a third report() overload for the server and stream it after the one for the run. I do not turn an empty problems() into a check, because the script runs on another thread and could still be closing its connection when the program has ended. The message is only built when a check has failed, so a passing test pays nothing for it.

Two tests write files through a temporary std::ofstream and never look at its state. If the file cannot be made, hasNoMoreLinesOfDownloadsThanRows probably fails on an exit status caused by a missing file, and the FTP test fails because its listing lacks a name. Both would point at the example program instead of the disk. writeFile() closes the stream before it tests it, so that a write which fails only on flushing counts too, and throws a std::runtime_error that names the file. The name goes through printable(), since the FTP test's name contains an escape character. CTemporaryFolder::write() is no substitute, because the servers give out only a root() path.

In the loop over the cursor moves, I keep EXPECT_EQ and add the number of the move and its byte position. The whole report there would be repeated for each wrong move and could bury everything else, so it goes to the EXPECT_GT behind the loop and to the checks in front of it. In hasABarOfItsWidth, a SCOPED_TRACE tells which of the two widths, 40 or 100, was running, which the exit status check could not say. An exception from waitForEnd() still carries the raw output, because CTerminalRun composes that text itself, and I leave that class alone.

The new behaviour needs tests, because otherwise it would only ever run in the middle of another failure. One pins legible() for text with "\r", "\n" and a cursor move, and for empty text. The other asks writeFile() for a file in a folder that does not exist and expects the escaped name in the exception. The existing expectations stay with their values, so a program that passes today passes afterwards.

@@ -13,8 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,72 @@
                      "b",
                   6),
         "a\\x1bb");
+}
+
+/// Text of a program for the message of a failed check: each of its lines indented and in its printable form, so that
+/// the terminal where the tests run shows it and does not obey it.
+std::string legible(const std::string& text)
+{
+    if (text.empty())
+        return "  (nothing)\n";
+    std::string shown;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        shown += "  " + printable(line) + "\n";
+    return shown;
+}
+
+/// What there is to know about a run at a terminal when a check of it fails.
+std::string report(const CTerminalRun& program)
+{
+    return "The terminal got:\n" + legible(program.shown());
+}
+
+/// What there is to know about a run that has ended when a check of it fails.
+std::string report(const CProcessRun& program)
+{
+    return "Exit status: " + std::to_string(program.exitStatus()) + "\nStandard output:\n" + legible(program.output())
+        + "Standard error output:\n" + legible(program.errors());
+}
+
+/// What the server of a failed check has to say: the fault may be in its script and not in the program.
+std::string report(const support::CScriptedServer& server)
+{
+    std::string problems;
+    for (const std::string& problem : server.problems())
+        problems += problem + "\n";
+    return "Connections to the server: " + std::to_string(server.connectionCount()) + "\nIts problems:\n"
+        + legible(problems);
+}
+
+/// Writes a file that a test needs.
+/// @throws std::runtime_error naming the file
+void writeFile(const std::filesystem::path& file, const std::string& content)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closed before the stream is asked, so that a failure to flush counts too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the file " + printable(file.string()));
+}
+
+TEST(LegibleTest, showsLinesWithoutObeyingThem)
+{
+    // Only "\n" ends a line; "\r" and the cursor move are spelled out.
+    EXPECT_EQ(legible("\r50 %\r100 %\r\nend\x1b[9A"), "  \\x0d50 %\\x0d100 %\\x0d\n  end\\x1b[9A\n");
+    EXPECT_EQ(legible(""), "  (nothing)\n");
+}
+
+TEST(WriteFileTest, namesTheFileThatItCannotWrite)
+{
+    const support::CTemporaryFolder folder;
+    try {
+        writeFile(folder.path() / "missing" / "a\x1b[2J", "content");
+        FAIL() << "wrote into a folder that does not exist";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(std::string(error.what()), HasSubstr("missing/a\\x1b[2J"));
+    }
 }
 
 // One web server serves the whole suite: it starts before the first test and stops after the last.
@@ -112,16 +183,19 @@
     const std::string url = server().url(server().big(1 << 20));
     // Two widths show that the bar grows with the terminal rather than having a fixed length.
     for (const unsigned short columns : std::array<unsigned short, 2>{40, 100}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
         CTerminalRun fetch({"fetch", "--output", m_folder.path() / "big", url}, {}, columns);
-        EXPECT_EQ(fetch.waitForEnd(), 0);
+        EXPECT_EQ(fetch.waitForEnd(), 0) << report(fetch);
         // Cuts the output just after the first "100 %" so that the summary line after the bar is
         // not measured.
-        const std::string bar = fetch.shown().substr(0, fetch.shown().find("100 %") + 5);
+        const size_t full = fetch.shown().find("100 %");
+        ASSERT_NE(full, std::string::npos) << "The bar never became full.\n" << report(fetch);
+        const std::string bar = fetch.shown().substr(0, full + 5);
         // The widest redraw is one column less than the terminal: 39 for 40 columns, 99 for 100.
-        EXPECT_EQ(widest(bar), columns - 1U) << fetch.shown();
+        EXPECT_EQ(widest(bar), columns - 1U) << report(fetch);
         // The bar is "[" plus columns - 9 '#' plus "] 100 %". For 40 columns that is 1 + 31 + 7 =
         // 39, which agrees with the width check above.
-        EXPECT_THAT(fetch.shown(), HasSubstr("\r[" + std::string(columns - 9U, '#') + "] 100 %"));
+        EXPECT_THAT(fetch.shown(), HasSubstr("\r[" + std::string(columns - 9U, '#') + "] 100 %")) << report(fetch);
     }
 }
 
@@ -129,25 +203,25 @@
 {
     // Eight columns leave no room for a bar, so only the percentage is redrawn.
     CTerminalRun fetch({"fetch", "--output", m_folder.path() / "f", server().url("/digits.txt")}, {}, 8);
-    EXPECT_EQ(fetch.waitForEnd(), 0);
-    EXPECT_THAT(fetch.shown(), HasSubstr("\r100 %\r\n"));
+    EXPECT_EQ(fetch.waitForEnd(), 0) << report(fetch);
+    EXPECT_THAT(fetch.shown(), HasSubstr("\r100 %\r\n")) << report(fetch);
 }
 
 TEST_F(ExampleTerminalTest, hasNoBarInWhatIsFetchedToIt)
 {
     CTerminalRun fetch({"fetch", server().url("/digits.txt")});
-    EXPECT_EQ(fetch.waitForEnd(), 0);
+    EXPECT_EQ(fetch.waitForEnd(), 0) << report(fetch);
     // Without --output the body goes to the terminal. The digits are followed directly by the
     // summary, with no bar redraws in between.
-    EXPECT_TRUE(fetch.shown().starts_with("012345678910 bytes at ")) << fetch.shown();
+    EXPECT_TRUE(fetch.shown().starts_with("012345678910 bytes at ")) << report(fetch);
 }
 
 TEST_F(ExampleTerminalTest, hasNoLinesOfDownloadsWhereTheCursorCannotGoUp)
 {
     // With TERM=dumb the downloads program writes nothing at all to the terminal.
     CTerminalRun downloads({"downloads", m_folder.path(), server().url("/digits.txt")}, {"TERM=dumb"});
-    EXPECT_EQ(downloads.waitForEnd(), 0);
-    EXPECT_EQ(downloads.shown(), "");
+    EXPECT_EQ(downloads.waitForEnd(), 0) << report(downloads);
+    EXPECT_EQ(downloads.shown(), "") << report(downloads);
 }
 
 TEST_F(ExampleTerminalTest, hasNoMoreLinesOfDownloadsThanRows)
@@ -158,15 +232,17 @@
     // rows.
     for (int i = 0; i < 40; ++i) {
         const std::string name = "a-file-with-a-name-that-is-longer-than-the-terminal-" + std::to_string(i);
-        std::ofstream(server().root() / name) << "content";
+        writeFile(server().root() / name, "content");
         words.push_back(server().url("/" + name));
     }
     CTerminalRun downloads(words, {}, 30, rows);
-    EXPECT_EQ(downloads.waitForEnd(), 0) << downloads.shown();
-    EXPECT_THAT(downloads.shown(), HasSubstr("40 of 40 have ended\r\n"));
+    EXPECT_EQ(downloads.waitForEnd(), 0) << report(downloads);
+    EXPECT_THAT(downloads.shown(), HasSubstr("40 of 40 have ended\r\n")) << report(downloads);
     // From the first erase-line onward, every line is shorter than 30 columns, so long names are
     // cut to fit.
-    EXPECT_LT(widest(downloads.shown().substr(downloads.shown().find("\033[K"))), 30U);
+    const size_t firstLine = downloads.shown().find("\033[K");
+    ASSERT_NE(firstLine, std::string::npos) << "No line was ever cleared.\n" << report(downloads);
+    EXPECT_LT(widest(downloads.shown().substr(firstLine)), 30U) << report(downloads);
     // Every cursor move must go up exactly rows - 1 = 9 lines, so one redraw of the list never
     // takes more rows than the terminal has.
     const std::string up = "\033[" + std::to_string(rows - 1) + "A";
@@ -177,10 +253,11 @@
         if (downloads.shown()[at + 2] == 'K')
             continue;
         ++moves;
-        EXPECT_EQ(downloads.shown().substr(at, up.size()), up);
+        // Only the place: the whole output would come again for each wrong move.
+        EXPECT_EQ(downloads.shown().substr(at, up.size()), up) << "Move " << moves << ", at byte " << at;
     }
     // Requires at least one move, so the loop above does not pass when it finds nothing.
-    EXPECT_GT(moves, 0U);
+    EXPECT_GT(moves, 0U) << report(downloads);
 }
 
 TEST_F(ExampleTerminalTest, takesNoNameOfAURLForACommand)
@@ -191,14 +268,16 @@
     const std::string url = server().url("/" + name);
     const auto shown
         = run({"downloads", m_folder.path(), url, server().url("/digits.txt")}, CProcessRun::Terminal::Errors);
-    EXPECT_THAT(shown.errors(), Not(HasSubstr("\x1b[2J")));
-    EXPECT_THAT(shown.errors(), Not(HasSubstr("\xC2\x9B")));
+    EXPECT_THAT(shown.errors(), Not(HasSubstr("\x1b[2J"))) << report(shown);
+    EXPECT_THAT(shown.errors(), Not(HasSubstr("\xC2\x9B"))) << report(shown);
     // The escaped form must appear, so the name is still reported and not just left out.
-    EXPECT_THAT(shown.errors(), HasSubstr("a\\x1b[2J"));
+    EXPECT_THAT(shown.errors(), HasSubstr("a\\x1b[2J")) << report(shown);
     // The same name must not come out raw in fetch's errors, whether it is given as a URL or as an
     // unknown option.
-    EXPECT_THAT(run({"fetch", url}).errors(), Not(HasSubstr("\x1b")));
-    EXPECT_THAT(run({"fetch", "--" + name}).errors(), Not(HasSubstr("\x1b")));
+    const auto asURL = run({"fetch", url});
+    EXPECT_THAT(asURL.errors(), Not(HasSubstr("\x1b"))) << report(asURL);
+    const auto asOption = run({"fetch", "--" + name});
+    EXPECT_THAT(asOption.errors(), Not(HasSubstr("\x1b"))) << report(asOption);
 }
 
 TEST_F(ExampleTerminalTest, takesNoWordsOfAServerForACommand)
@@ -209,10 +288,11 @@
     scripted.onConnection().readHead().send("HTTP/1.1 404 No\x1b[2J\r\nContent-Type: text/plain\r\n"
                                             "Content-Length: 8\r\n\r\nNo\x1b]0;x\n");
     const auto result = run({"fetch", scripted.url("/a")});
-    EXPECT_THAT(result.errors(), Not(HasSubstr("\x1b")));
+    EXPECT_THAT(result.errors(), Not(HasSubstr("\x1b"))) << report(result) << report(scripted);
     // The reason phrase and the body each get their own line, indented by two spaces, with ESC
     // shown as \x1b.
-    EXPECT_THAT(result.errors(), HasSubstr("\n  404 No\\x1b[2J\n  No\\x1b]0;x\n"));
+    EXPECT_THAT(result.errors(), HasSubstr("\n  404 No\\x1b[2J\n  No\\x1b]0;x\n"))
+        << report(result) << report(scripted);
 }
 
 TEST_F(ExampleTerminalTest, isNotFilledWithTheWordsOfAServer)
@@ -223,23 +303,24 @@
         "HTTP/1.1 404 " + std::string(20000, 'x') + "\r\nContent-Length: 0\r\n\r\n");
     const auto result = run({"fetch", scripted.url("/a")});
     // Only the first 296 characters of the reason phrase are shown.
-    EXPECT_THAT(result.errors(), HasSubstr("\n  404 " + std::string(296, 'x') + "\n"));
+    EXPECT_THAT(result.errors(), HasSubstr("\n  404 " + std::string(296, 'x') + "\n"))
+        << report(result) << report(scripted);
 }
 
 TEST_F(ExampleTerminalTest, takesNoNameOfAServersFileForACommand)
 {
     const support::CFTPServer ftp;
     // A file on the server whose name contains an escape sequence.
-    std::ofstream(ftp.root() / "a\x1b[2J") << "";
+    writeFile(ftp.root() / "a\x1b[2J", "");
     const std::vector<std::string> list{"ftp", "127.0.0.1:" + std::to_string(ftp.getPort()), "ls", "/"};
     const std::vector<std::string> login{"FTP_USER=user", "FTP_PASSWORD=secret"};
     const auto shown = run({.arguments = list, .environment = login, .terminal = CProcessRun::Terminal::Output});
     // When output goes to a terminal, the name in the listing is escaped.
-    EXPECT_THAT(shown.output(), HasSubstr("\ta\\x1b[2J\n")) << shown.errors();
+    EXPECT_THAT(shown.output(), HasSubstr("\ta\\x1b[2J\n")) << report(shown);
     const auto piped = run({.arguments = list, .environment = login});
     // When output goes to a pipe, the same name comes out as its raw bytes, so escaping happens
     // only for a terminal.
-    EXPECT_THAT(piped.output(), HasSubstr("\ta\x1b[2J\n"));
+    EXPECT_THAT(piped.output(), HasSubstr("\ta\x1b[2J\n")) << report(piped);
 }
 
 } // namespace
